Several printer model tests can pass while the behaviour they are named after is broken. The carriage return margin case only looks at the text before the return, and the expanded margin case never confirms that expanded was on. The reset test sends other codes after the reset, the switch test tries underline alone, the pica test never shows elite in force, and the unknown-byte cases ignore stream offsets. No test shows CR LF and LF CR both returning to a margin sent once. These tests should fail when that behaviour breaks, and no existing expectation may be weakened.

The clearest fault is in MarginTest. FirstCharacterAt interprets the bytes of the case and compares model.runs[0].x with the expected position. That is enough for streams that print a single x, but the case CarriageReturnGoesBackToIt sends Margin(3) followed by "abc\rx". Its first run is the text before the carriage return, so the character that the case is about is never examined.

With values, three pica columns are 21.6 points, and "abc" starts there as soon as the margin code works. Suppose the model ignored the carriage return. The x would then follow the c, the model would probably hold one run "abcx" starting at 21.6, and the present check would still pass. The test passes for a correct model and for a broken one, so it says nothing about the return.

The last run is the one that matters, because the x is the last character printed in each margin case. I want to require that its text is exactly "x", that it is on line 0 and that it stands at the expected position. In the broken model above, the text comparison then sees "abcx" and fails. In a correct model there are two runs, "abc" and "x", both starting at 21.6 on the same line.

The existing check on the first run is still worth having, since "abc" must start at the margin too. In these cases no run starts anywhere else, so the position check can go over all the runs. That keeps what is checked today and adds the run after the return, without a special path for one case. The guard against an empty model stays, because back() on an empty vector is undefined.

ExpandedDoesNotWidenTheColumns has a related weakness. It sends ESC W1, then a margin of ten columns, and expects the x at 72 points. If the model read ESC W1 but ignored it, ten pica columns would still be 72 points, so the position alone cannot show that expanded was in force. The same holds for the cases that send compressed or huge codes after the margin and expect 36.

I therefore give each margin case the style its x must have, next to its position. For the expanded case that is expanded and nothing else, and for the huge case it is expanded with emphasised. I also require that there are no marks, because every code in these cases is one the model is meant to know. The alternative is a separate test for the expanded case, but the same doubt applies to the neighbouring cases, and a field in the table settles it for all of them.

EachLineStartsOverAfterTheReset has a comment which says that the reset drops the modes of 'H'. The second line, however, sends the codes of 'D' after that reset, and 'D' stands for plain pica. Those codes probably set the pitch themselves, so a model with a weaker reset could be helped along by them. A second line that sends no codes at all leaves only the reset to restore the default style.

I keep the variant with the codes of 'D', since that is what a real print run sends, and add the one without codes. I also let the first line use each of the other nine letters, because 'H' turns on only expanded and emphasised. With 'U', for example, a reset that forgot underline would now show up in the second run. The first run must differ from Style{}, otherwise there would be nothing to reset, and the expectation about expanded stays exact: it is true for 'H' and 'W' and false for the rest.

The switch test has a general name, yet it tries only ESC - and reads only the underlined field. ESC W and ESC x take a value in the same way, and Style has fields for them in expanded and nlq. An error in how either one reads a raw 1 or a raw 0 byte would pass unnoticed. I want the three switches to go through both on values and both off values, and to compare the whole Style, so that a code which sets the wrong field is caught as well.

Printing a character between on and off makes the off half meaningful. Today ESC -1 ESC -0 x expects underlined to be false, which would also be true if neither code did anything, so it relies on a different case to prove the on code. With "a" after the on value and "b" after the off value, one stream gives two runs: "a" carries the mode and "b" has Style{}. Holding the values as single chars also avoids the NUL problem, because appending a char with the value zero to a std::string keeps it.

PicaEndsEliteButNotCompressed has the same gap. It sends ESC M, the compressed code and ESC P before its only character, so a model that ignored both ESC M and ESC P would also end up with compressed alone. Printing "a" before ESC P gives a first run that must be elite and compressed, and the x after it must be compressed only. The existing expectation moves to the second run unchanged.

For line ends, I want a stream that sends its margin once. With Margin(2), "ab", a line end, "cd", a line end and "e", each of the three runs must start at 14.4 points, on lines 0, 1 and 2. If the margin were sent again on every line, the new margin code could hide a line end that leaves the carriage in the wrong place. Running the stream with CR LF and then with LF CR covers both orders. I do not test a bare line feed, because what it should do to the column is a separate question.

The cases for unknown bytes compare the bytes of the marks and the printed text, but not the offsets, although Mark and GlyphRun both carry one. The offset can be checked without adding numbers to the table: the bytes at m.offset in the stream must be the mark's own bytes, and likewise for the text of a run. For "a", ESC ! and "0b", the mark must be found at offset 1 and the run "0b" at offset 3. An offset that is off by one gives different bytes and fails.

Only tests change here, and the printer model stays as it is. Each expected value follows from the style fields, the pica column of 7.2 points or the input stream itself. The loops use SCOPED_TRACE with the bytes concerned, so that a failure names its combination. What remains to be confirmed is that the whole suite passes against the current model, mainly for the raw byte values of ESC W and ESC x and for the reset after 'N', since those are now stated directly.

@@ -118,16 +118,27 @@
   std::string bytes;
   // In points from the left edge of the print area.
   double x;
+  // The style of the 'x' that each case prints last. The position alone would also be right for a
+  // mode code that the model ignored.
+  Style style;
 };
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 
 class MarginTest : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(MarginTest, FirstCharacterAt) {
-  PageModel model = Interpret(GetParam().bytes);
-  // The check below reads the first run, so an empty model has to stop the test.
+  const MarginCase& c = GetParam();
+  PageModel model = Interpret(c.bytes);
+  // The checks below read the last run, so an empty model has to stop the test.
   ASSERT_FALSE(model.runs.empty());
-  EXPECT_NEAR(model.runs[0].x, GetParam().x, 1e-9);
+  // Every run of these cases starts at the margin, also the one after a carriage return.
+  for (const GlyphRun& run : model.runs) EXPECT_NEAR(run.x, c.x, 1e-9) << run.text;
+  // The 'x' must be a run of its own: joined to text before it, it would not stand at the margin.
+  const GlyphRun& last = model.runs.back();
+  EXPECT_EQ(last.text, "x");
+  EXPECT_EQ(last.line, 0);
+  EXPECT_EQ(last.style, c.style);
+  EXPECT_TRUE(model.marks.empty());
 }
 
 // Five pica columns are 5 * 7.2 = 36 points, also when compressed or huge text follows. Sent after
@@ -135,16 +146,21 @@
 // or 576. Expanded leaves the column width alone: ten columns stay 72 points, not 144.
 INSTANTIATE_TEST_SUITE_P(
     Margins, MarginTest,
-    ::testing::Values(MarginCase{"None", PrintedLine(0, CodesOf('D'), "x"), 0},
-                      MarginCase{"FiveColumnsOfPica", PrintedLine(5, CodesOf('D'), "x"), 36},
-                      MarginCase{"FiveColumnsBeforeCompressed", PrintedLine(5, CodesOf('C'), "x"), 36},
-                      MarginCase{"FiveColumnsBeforeHuge", PrintedLine(5, CodesOf('H'), "x"), 36},
-                      MarginCase{"Largest", PrintedLine(255, CodesOf('D'), "x"), 255 * 7.2},
-                      MarginCase{"CountedInElite", kEsc + "M" + Margin(6) + "x", 36},
-                      MarginCase{"CountedInCompressed", "\x0F" + Margin(137) + "x", 137 * 72 / 17.125},
-                      MarginCase{"ExpandedDoesNotWidenTheColumns", kEsc + "W1" + Margin(10) + "x", 72},
-                      MarginCase{"ResetClearsIt", Margin(9) + kReset + "x", 0},
-                      MarginCase{"CarriageReturnGoesBackToIt", Margin(3) + "abc\rx", 21.6}),
+    ::testing::Values(MarginCase{"None", PrintedLine(0, CodesOf('D'), "x"), 0, Style{}},
+                      MarginCase{"FiveColumnsOfPica", PrintedLine(5, CodesOf('D'), "x"), 36, Style{}},
+                      MarginCase{"FiveColumnsBeforeCompressed", PrintedLine(5, CodesOf('C'), "x"), 36,
+                                 Make(false, true, false, false)},
+                      MarginCase{"FiveColumnsBeforeHuge", PrintedLine(5, CodesOf('H'), "x"), 36,
+                                 Make(false, false, true, true)},
+                      MarginCase{"Largest", PrintedLine(255, CodesOf('D'), "x"), 255 * 7.2, Style{}},
+                      MarginCase{"CountedInElite", kEsc + "M" + Margin(6) + "x", 36,
+                                 Make(true, false, false, false)},
+                      MarginCase{"CountedInCompressed", "\x0F" + Margin(137) + "x", 137 * 72 / 17.125,
+                                 Make(false, true, false, false)},
+                      MarginCase{"ExpandedDoesNotWidenTheColumns", kEsc + "W1" + Margin(10) + "x", 72,
+                                 Make(false, false, true, false)},
+                      MarginCase{"ResetClearsIt", Margin(9) + kReset + "x", 0, Style{}},
+                      MarginCase{"CarriageReturnGoesBackToIt", Margin(3) + "abc\rx", 21.6, Style{}}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
 TEST(PrinterMargin, SentAfterTextItWaitsForTheNextLine) {
@@ -169,6 +185,22 @@
   EXPECT_EQ(model.lineHasCodes, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
+// The margin is sent once, before the first line, so only the line ends can bring the later lines
+// back to it. A margin sent again on each line could hide a line end that does not.
+TEST(PrinterLines, EitherLineEndGoesBackToAMarginSentOnce) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n\r")}) {
+    SCOPED_TRACE(preview::HexBytes(lineEnd));
+    PageModel model = Interpret(Margin(2) + "ab" + lineEnd + "cd" + lineEnd + "e");
+    ASSERT_EQ(model.runs.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+      const GlyphRun& run = model.runs[static_cast<std::size_t>(line)];
+      EXPECT_EQ(run.line, line);
+      EXPECT_DOUBLE_EQ(run.x, 14.4);
+    }
+    EXPECT_TRUE(model.marks.empty());
+  }
+}
+
 // A line feed ends a line rather than starting one, so "a\r\n" counts 1 and the unfinished "b"
 // adds a second.
 TEST(PrinterLines, ALastLineWithoutLineFeedStillCounts) {
@@ -178,36 +210,56 @@
 }
 
 TEST(PrinterModes, EachLineStartsOverAfterTheReset) {
-  PageModel model = Interpret(PrintedLine(0, CodesOf('H'), "Big") + PrintedLine(0, CodesOf('D'), "small"));
-  ASSERT_EQ(model.runs.size(), 2u);
-  EXPECT_TRUE(model.runs[0].style.expanded);
-  // The reset that opens the second line drops the modes of 'H'; 'D' alone would not show which
-  // code did it.
-  EXPECT_EQ(model.runs[1].style, Style{});
-  EXPECT_DOUBLE_EQ(model.runs[1].advance, 7.2);
+  // Every letter but 'D', which has no mode to drop.
+  for (char letter : std::string("HWNBECSIU")) {
+    // The second line goes out with the codes of 'D', as in a print run, and with none: then
+    // nothing but the reset that opens it can have dropped the modes of the first line.
+    for (const std::string& codes : {CodesOf('D'), std::string()}) {
+      SCOPED_TRACE(std::string(1, letter) + ", then the codes " + preview::HexBytes(codes));
+      PageModel model = Interpret(PrintedLine(0, CodesOf(letter), "Big") + PrintedLine(0, codes, "small"));
+      ASSERT_EQ(model.runs.size(), 2u);
+      EXPECT_NE(model.runs[0].style, Style{}) << "there has to be a mode to drop";
+      EXPECT_EQ(model.runs[0].style.expanded, letter == 'H' || letter == 'W');
+      EXPECT_EQ(model.runs[1].style, Style{});
+      EXPECT_DOUBLE_EQ(model.runs[1].advance, 7.2);
+    }
+  }
 }
 
 TEST(PrinterModes, SwitchesTakeOneOrDigitOneForOnAndZeroOrDigitZeroForOff) {
-  struct Case {
-    std::string bytes;
-    bool underlined;
+  struct Switch {
+    char code;
+    Style on;
   };
-  // The off case with a zero byte needs an explicit length, as the NUL would otherwise end the
-  // literal.
-  for (const Case& c : {Case{kEsc + "-1", true}, Case{kEsc + "-\x01", true}, Case{kEsc + "-1" + kEsc + "-0", false},
-                        Case{kEsc + "-1" + kEsc + std::string("-\0", 2), false}}) {
-    PageModel model = Interpret(c.bytes + "x");
-    ASSERT_EQ(model.runs.size(), 1u);
-    EXPECT_EQ(model.runs[0].style.underlined, c.underlined) << preview::HexBytes(c.bytes);
-    EXPECT_TRUE(model.marks.empty());
+  for (const Switch& s : {Switch{'W', Make(false, false, true, false)},
+                          Switch{'-', Make(false, false, false, false, false, true)},
+                          Switch{'x', Make(false, false, false, false, false, false, true)}}) {
+    const std::string code = kEsc + s.code;
+    // The values are single characters, so the zero byte is appended like any other.
+    for (char on : {'1', '\x01'}) {
+      for (char off : {'0', '\0'}) {
+        // The 'a' shows that the mode was on, without which the 'b' would prove nothing.
+        const std::string bytes = code + on + "a" + code + off + "b";
+        SCOPED_TRACE(preview::HexBytes(bytes));
+        PageModel model = Interpret(bytes);
+        ASSERT_EQ(model.runs.size(), 2u);
+        EXPECT_EQ(model.runs[0].text, "a");
+        EXPECT_EQ(model.runs[0].style, s.on);
+        EXPECT_EQ(model.runs[1].text, "b");
+        EXPECT_EQ(model.runs[1].style, Style{});
+        EXPECT_TRUE(model.marks.empty());
+      }
+    }
   }
 }
 
 // Elite and compressed are separate switches, so ESC P clears the first and leaves the second.
 TEST(PrinterModes, PicaEndsEliteButNotCompressed) {
-  PageModel model = Interpret(kEsc + "M" + "\x0F" + kEsc + "P" + "x");
-  ASSERT_EQ(model.runs.size(), 1u);
-  EXPECT_EQ(model.runs[0].style, Make(false, true, false, false));
+  // The 'a' is printed while both are on, so that ESC P has an elite to end.
+  PageModel model = Interpret(kEsc + "M" + "\x0F" + "a" + kEsc + "P" + "x");
+  ASSERT_EQ(model.runs.size(), 2u);
+  EXPECT_EQ(model.runs[0].style, Make(true, true, false, false));
+  EXPECT_EQ(model.runs[1].style, Make(false, true, false, false));
 }
 
 TEST(PrinterText, CharactersSideBySideInOneRunAndEveryByteFromSpaceUp) {
@@ -241,12 +293,19 @@
   const UnknownCase& c = GetParam();
   PageModel model = Interpret(c.bytes);
   std::vector<std::string> marks;
-  for (const preview::Mark& m : model.marks) marks.push_back(m.bytes);
+  for (const preview::Mark& m : model.marks) {
+    marks.push_back(m.bytes);
+    // The offset has to lead back to the same bytes in the stream.
+    EXPECT_EQ(c.bytes.substr(m.offset, m.bytes.size()), m.bytes) << "mark at " << m.offset;
+  }
   // Marks and printed text are compared separately, so a byte that is lost, or that shows up in
   // both, is noticed.
   EXPECT_EQ(marks, c.marks);
   std::string printed;
-  for (const GlyphRun& r : model.runs) printed += r.text;
+  for (const GlyphRun& r : model.runs) {
+    printed += r.text;
+    EXPECT_EQ(c.bytes.substr(r.offset, r.text.size()), r.text) << "run at " << r.offset;
+  }
   EXPECT_EQ(printed, c.printed);
 }
 
